The run storage tests only write runs one element at a time and only read them back as copied elements. Nothing here checks appending a block of elements, taking elements where they lie in an input buffer, or joining a group of ordered runs into one. A block that overtakes buffered elements, or a joined run that loses a piece, would go unnoticed. Please cover these three paths in the paged store and on disk, with block-write and in-place read failures reaching the sort's status. The existing checks must stay.

The fixture has one way in and one way out. WriteRun loops over its elements with WriteRunElement, and ReadGroup empties each slot with ReadRunElement into a local buffer. Every byte-for-byte comparison built on these two helpers therefore exercises the copying paths. The run storage interface also offers WriteRunBytes, NextRunElement and JoinGroup, and those exist precisely to avoid the copies, so they take different routes through the buffers.

What these calls promise can be checked from outside. WriteRunBytes appends whole elements after what the output buffer holds. NextRunElement returns a pointer that stays valid until the same slot is read again. JoinGroup turns an open group of ordered runs into the output run and hands back the last run's last element. I test those promises and not how they are kept, because a test tied to internal steps would break on harmless changes.

For the block path I add Concat and WriteRunInOneBlock next to WriteRun. The second helper mirrors WriteRun, with CreateRun, the data and FinishRun, but passes all the bytes in a single call. I keep it separate instead of giving WriteRun a flag, because a call such as WriteRun(1, e, bytes) then still says plainly that the elements go in one by one.

The page-boundary test already walks through awkward element and buffer sizes, so it is the natural place to reuse them. Each case now also writes a second run of the same size as one block, with a different salt so that run 1's bytes cannot pass for run 2's. The largest case takes 31 pages a run, so the two runs together need 62 pages and the store has to have that many. The check that the directory is empty now covers both runs.

Order is the real risk with a block, so it gets its own test. With an output buffer of 4000 bytes and elements of 1000 bytes, three elements wait in the buffer when a block of 100 elements arrives, and two more elements follow. The run must come back as elements 0 to 104 in order, 105000 bytes in total. If the block went out first, the first element read back would be element 3. With the present element-by-element helper that mistake cannot even arise, so no comparison would reveal it.

I run that test with 8 pages and with none, and with and without an output buffer. The 105000 bytes need seven pages, so they fit in the store in the first setting and go to STEMP1 in the second. The block alone is 100000 bytes, which is more than the 64 KB frame, so it cannot be shown in the frame in one go. On disk I also compare the file itself, so that a writing mistake cannot be hidden by a matching reading mistake.

Reading in place needs a different loop from ReadGroup. If I drained one slot after the other and copied each element at once, I would never notice a refill of slot 2 overwriting what slot 1 had just returned. ReadGroupInPlace therefore asks every slot for an element first and copies the bytes only afterwards. It remembers which slots have ended, so that an exhausted slot is not asked again while the others go on.

The new test for this uses runs of ten, seven and one elements, each element being 3 bytes, on a store with a single page. Run 1 takes the page, and the other two become files. With 15 bytes of input buffer a refill brings up to five elements, and with 3 bytes every read needs a refill. The second setting is the harder one, because each pointer comes from a fresh refill while pointers into the other buffers are still in use.

NextRunElement works only with input buffers. In the page-boundary test I therefore read the block's run in place only when the case has an input size, and fall back to ReadGroup otherwise. That keeps the unbuffered case useful for the block path without asking for something the interface does not offer.

For JoinGroup I add JoinRuns, which opens runs 1 to last, takes the first element of each slot, creates run last + 1, joins, finishes the run and drops the group. The first reads are not optional, because JoinGroup expects each run's first element to have gone through its input buffer. The output run is created while the input buffers are held, so the sentence at the top of the file about taking the buffers only after writing would no longer be true for every run. I reword it.

A join may keep the group's files open or copy their bytes, and max_joined_files selects between the two. I use 0, which forces copying, and 8, which leaves ample room for three files. The hook has to be set after Prepare, because it is kept with the sort's state and I expect Prepare to start from a fresh one. For the 8 setting I check only what can be read back, not that STEMP4 is empty, since that would tie the test to how the join is done.

The store sizes for the join are 0, 2 and 8 pages. With 2 pages, runs 1 and 2 take one page each, run 3 goes to a file, and so does the joined run 4, so one run has pieces of both kinds. The nine elements of 4 bytes must give a total of 36 bytes and come back from AAAA to IIII, with IIII as the returned last element. Run 1 has three elements while the input buffer holds two, so reading also has to cross from one piece to the next.

A last run with a single element is an edge case worth its own test, because its only element has already been read when the join starts and must still be returned and stored. There I join AAAA and BBBB with CCCC, expect CCCC back, then write a plain run 4 and read it in turn with the joined run 3. That shows that a joined run can sit in a group beside an ordinary one.

The failure tests stay with what the statuses guarantee. A block write that meets a failing map must set kMSortEmsError, and one that meets a failing file write must set kMSortRunFileError and leave nothing in STEMP1. A refill that fails on STEMP1 must return nullptr, while the element already taken from slot 2 still reads b1. I let every matching file operation from the first one fail, so that the tests do not depend on how many writes or reads a call needs, and the two that use the fault seam skip when it is not built.

@@ -1,10 +1,11 @@
 /*
- * Checks that runs written to the paged store or to disk come back byte for byte, and that
- * failures end up in the sort's status. Tests set the store's size, build a fresh state with
- * Prepare, write runs, and read them back as a group through the same shared State(). Where a run
- * landed is judged from outside, by the directory listing and the count of free pages. Input
- * buffers are taken only after the runs are written, and status is checked separately because a
- * false read means either the end or a failure.
+ * Checks that runs written to the paged store or to disk come back byte for byte, whether they
+ * are written by element, as a block or by joining a group, and that failures end up in the sort's
+ * status. Tests set the store's size, build a fresh state with Prepare, write runs, and read them
+ * back as a group through the same shared State(), copied out or in place. Where a run landed is
+ * judged from outside, by the directory listing and the count of free pages. Input buffers are
+ * taken only after the first runs are written; a join needs them while it makes its output run.
+ * Status is checked separately because a false read means either the end or a failure.
  */
 #include "msort/run_storage.h"
 
@@ -74,6 +75,19 @@
     for (const std::string& e : elements) WriteRunElement(e.data());
     FinishRun();
   }
+  static std::string Concat(const std::vector<std::string>& elements) {
+    std::string bytes;
+    for (const std::string& e : elements) bytes += e;
+    return bytes;
+  }
+  // As WriteRun, but with all the elements handed over in a single WriteRunBytes call.
+  static void WriteRunInOneBlock(int32_t n, const std::vector<std::string>& elements,
+                                 int64_t planned) {
+    const std::string bytes = Concat(elements);
+    CreateRun(n, planned);
+    WriteRunBytes(bytes.data(), bytes.size());
+    FinishRun();
+  }
   // Every element of every slot of the group, slot by slot.
   static std::vector<std::vector<std::string>> ReadGroup(int32_t first, int32_t last,
                                                          int64_t* total = nullptr) {
@@ -89,6 +103,41 @@
     }
     DropRunGroup(first, last);
     return out;
+  }
+  // The same through NextRunElement, one element from each slot in turn. Needs input buffers.
+  static std::vector<std::vector<std::string>> ReadGroupInPlace(int32_t first, int32_t last) {
+    OpenRunGroup(first, last);
+    const size_t slots = static_cast<size_t>(last - first + 1);
+    std::vector<std::vector<std::string>> out(slots);
+    std::vector<const unsigned char*> at(slots);
+    std::vector<bool> ended(slots, false);
+    for (bool any = true; any;) {
+      any = false;
+      for (size_t k = 0; k < slots; ++k) {
+        at[k] = ended[k] ? nullptr : NextRunElement(static_cast<int>(k) + 1);
+        ended[k] = at[k] == nullptr;
+      }
+      // Copied only now, so an element spoilt by another slot's refill shows up.
+      for (size_t k = 0; k < slots; ++k) {
+        if (!at[k]) continue;
+        out[k].emplace_back(reinterpret_cast<const char*>(at[k]), State().element_size);
+        any = true;
+      }
+    }
+    DropRunGroup(first, last);
+    return out;
+  }
+  // Joins runs 1..last as run last + 1 and returns the last element the join reports.
+  static std::string JoinRuns(int32_t last) {
+    const int64_t total = OpenRunGroup(1, last);
+    // JoinGroup expects each run's first element to have been read through its input buffer.
+    for (int slot = 1; slot <= last; ++slot) EXPECT_NE(NextRunElement(slot), nullptr);
+    CreateRun(last + 1, total);
+    std::string last_element(State().element_size, '\0');
+    JoinGroup(last, last_element.data());
+    FinishRun();
+    DropRunGroup(1, last);
+    return last_element;
   }
 };
 
@@ -124,6 +173,9 @@
     std::vector<std::string> e = Elements(c.count, c.s, 3);
     int64_t bytes = static_cast<int64_t>(c.count) * c.s;
     WriteRun(1, e, bytes);
+    // Run 2 is written as one block. The largest case takes 31 pages a run, so both runs fit.
+    std::vector<std::string> block = Elements(c.count, c.s, 5);
+    WriteRunInOneBlock(2, block, bytes);
     ASSERT_EQ(State().status, 0);
     EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});  // in the store
     GetInputBuffers();
@@ -131,12 +183,48 @@
     auto got = ReadGroup(1, 1, &total);
     EXPECT_EQ(total, bytes);
     EXPECT_TRUE(got[0] == e) << "bytes changed";
+    // Without input buffers there is nothing to read in place.
+    auto got_block = c.in ? ReadGroupInPlace(2, 2) : ReadGroup(2, 2);
+    EXPECT_TRUE(got_block[0] == block) << "bytes of the block changed";
     EXPECT_EQ(State().status, 0);
     FreeInputBuffers();
     // Reading and dropping the group leaves the pages held; they come back here, which the next
     // line checks.
     EndRunStorage();
     EXPECT_EQ(pagedstore::FreePages(), 64);
+  }
+}
+
+TEST_F(RunStorageTest, ABlockFollowsTheElementsAlreadyBuffered) {
+  // Three elements wait in a buffer for four when the block arrives, and two more come after it.
+  // The block's 100000 bytes are more than the store's 64 KB frame shows at once.
+  const std::vector<std::string> e = Elements(105, 1000, 4);
+  const std::string block = Concat(std::vector<std::string>(e.begin() + 3, e.end() - 2));
+  for (uint16_t pages : {8, 0}) {
+    for (uint16_t out : {4000, 0}) {
+      SCOPED_TRACE(::testing::Message() << "pages=" << pages << " out=" << out);
+      pagedstore::Reset(pages);
+      Prepare(1000, out, 2000);
+      CreateRun(1, 105000);
+      for (size_t i = 0; i < 3; ++i) WriteRunElement(e[i].data());
+      WriteRunBytes(block.data(), block.size());
+      for (size_t i = 103; i < 105; ++i) WriteRunElement(e[i].data());
+      FinishRun();
+      ASSERT_EQ(State().status, 0);
+      if (pages) {
+        EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});
+      } else {
+        EXPECT_TRUE(testing::ReadFile(dir_ / "STEMP1") == Concat(e)) << "file differs";
+      }
+      GetInputBuffers();
+      int64_t total = 0;
+      auto got = ReadGroup(1, 1, &total);
+      EXPECT_EQ(total, 105000);
+      EXPECT_TRUE(got[0] == e) << "bytes changed";
+      EXPECT_EQ(State().status, 0);
+      FreeInputBuffers();
+      EndRunStorage();
+    }
   }
 }
 
@@ -205,6 +293,27 @@
     auto got = ReadGroup(1, 2);
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
+    EXPECT_EQ(State().status, 0);
+    FreeInputBuffers();
+    EndRunStorage();
+  }
+}
+
+TEST_F(RunStorageTest, ElementsTakenInPlaceOutliveReadsOfOtherSlots) {
+  for (uint16_t in : {15, 3}) {  // five elements; one, so that every read is a refill
+    SCOPED_TRACE(in);
+    pagedstore::Reset(1);
+    Prepare(3, 0, in);
+    std::vector<std::string> a = Elements(10, 3, 1), b = Elements(7, 3, 2), c = Elements(1, 3, 5);
+    WriteRun(1, a, 30);  // to the store
+    WriteRun(2, b, 21);  // no page left: to disk, as the next
+    WriteRun(3, c, 3);
+    EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{"STEMP2", "STEMP3"}));
+    GetInputBuffers();
+    auto got = ReadGroupInPlace(1, 3);
+    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(got[1], b);
+    EXPECT_EQ(got[2], c);
     EXPECT_EQ(State().status, 0);
     FreeInputBuffers();
     EndRunStorage();
@@ -252,6 +361,22 @@
   EXPECT_EQ(pagedstore::FreePages(), 8);
 }
 
+TEST_F(RunStorageTest, MappingFailureWhileWritingABlockIsStatusFour) {
+  pagedstore::Reset(8);
+  Prepare(1000, 0, 0);
+  // More than one frame, so pages must be mapped during the write whatever CreateRun left mapped.
+  const std::string block(100000, 'x');
+  CreateRun(1, 100000);
+  ASSERT_EQ(State().status, 0);
+  pagedstore::Faults f;
+  f.map = {0, INT_MAX};
+  pagedstore::InjectFaults(f);
+  WriteRunBytes(block.data(), block.size());
+  EXPECT_EQ(State().status, kMSortEmsError);
+  FinishRun();
+  EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});  // no fallback to a file
+}
+
 TEST_F(RunStorageTest, MappingFailureWhileReadingIsStatusFour) {
   pagedstore::Reset(8);
   Prepare(1, 0, 4);
@@ -305,6 +430,20 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "STEMP1"), "AAAABBBB");
 }
 
+TEST_F(RunStorageTest, AFailedBlockWriteIsARunFileFailure) {
+  if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
+  Prepare(4, 8, 0);
+  // Every write fails, so neither the buffered element nor the block reaches the file.
+  hostfs::ScopedFaults faults({{hostfs::FaultOp::kWrite, "STEMP*", 1, true}});
+  CreateRun(1, 12);
+  WriteRunElement("AAAA");
+  EXPECT_EQ(State().status, 0);  // still in the buffer
+  WriteRunBytes("BBBBCCCC", 8);
+  EXPECT_EQ(State().status, kMSortRunFileError);
+  FinishRun();
+  EXPECT_EQ(testing::ReadFile(dir_ / "STEMP1"), "");
+}
+
 TEST_F(RunStorageTest, AMissingRunFailsTheGroupButTheOthersStillOpen) {
   Prepare(2, 0, 4);
   WriteRun(1, {"a1", "a2"}, 4);
@@ -322,6 +461,22 @@
   EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});
 }
 
+TEST_F(RunStorageTest, AFailedRefillLeavesAnotherSlotsElementInPlace) {
+  if (!hostfs::kFaultSeamBuilt) GTEST_SKIP() << "built without the fault seam";
+  Prepare(2, 0, 4);
+  WriteRun(1, {"a1", "a2"}, 4);
+  WriteRun(2, {"b1", "b2"}, 4);
+  GetInputBuffers();
+  hostfs::ScopedFaults faults({{hostfs::FaultOp::kRead, "STEMP1", 1, true}});
+  OpenRunGroup(1, 2);
+  const unsigned char* b = NextRunElement(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(NextRunElement(1), nullptr);
+  EXPECT_EQ(State().status, kMSortRunFileError);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 2), "b1");
+  DropRunGroup(1, 2);
+}
+
 TEST_F(RunStorageTest, AShortRunFileIsAReadFailure) {
   Prepare(4, 0, 0);
   WriteRun(1, {"AAAA", "BBBB"}, 8);
@@ -336,5 +491,61 @@
   DropRunGroup(1, 1);
 }
 
+TEST_F(RunStorageTest, AJoinedGroupReadsAsOneRun) {
+  const std::vector<std::string> a = {"AAAA", "BBBB", "CCCC"}, b = {"DDDD"},
+                                 c = {"EEEE", "FFFF", "GGGG", "HHHH", "IIII"};
+  const std::vector<std::string> all = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE",
+                                        "FFFF", "GGGG", "HHHH", "IIII"};
+  // No store; pages for runs 1 and 2 only, the rest on disk; pages for every run.
+  for (uint16_t pages : {0, 2, 8}) {
+    for (int max_files : {0, 8}) {  // bytes copied; files may stay open
+      SCOPED_TRACE(::testing::Message() << "pages=" << pages << " max_files=" << max_files);
+      pagedstore::Reset(pages);
+      Prepare(4, 8, 8);
+      Hooks().max_joined_files = max_files;  // after Prepare, which clears the hooks
+      WriteRun(1, a, 12);
+      WriteRun(2, b, 4);
+      WriteRun(3, c, 20);
+      GetInputBuffers();
+      EXPECT_EQ(JoinRuns(3), "IIII");
+      EXPECT_EQ(State().status, 0);
+      EXPECT_EQ(ListFiles(dir_.path()),
+                pages == 8 ? std::vector<std::string>{} : std::vector<std::string>{"STEMP4"});
+      if (pages == 0 && max_files == 0) {
+        EXPECT_EQ(testing::ReadFile(dir_ / "STEMP4"), Concat(all));
+      }
+      int64_t total = 0;
+      auto got = ReadGroup(4, 4, &total);
+      EXPECT_EQ(total, 36);
+      EXPECT_EQ(got[0], all);
+      EXPECT_EQ(State().status, 0);
+      EXPECT_EQ(ListFiles(dir_.path()), std::vector<std::string>{});
+      FreeInputBuffers();
+      EndRunStorage();
+      EXPECT_EQ(pagedstore::HandlesInUse(), 0);
+    }
+  }
+}
+
+TEST_F(RunStorageTest, AJoinEndingInASingleElementRunReadsBesideAPlainRun) {
+  // Run 2's only element has already been read when the join starts, and must still be stored.
+  for (int max_files : {0, 8}) {
+    SCOPED_TRACE(max_files);
+    Prepare(4, 8, 8);
+    Hooks().max_joined_files = max_files;
+    WriteRun(1, {"AAAA", "BBBB"}, 8);
+    WriteRun(2, {"CCCC"}, 4);
+    GetInputBuffers();
+    EXPECT_EQ(JoinRuns(2), "CCCC");
+    WriteRun(4, {"XXXX", "YYYY"}, 8);
+    auto got = ReadGroupInPlace(3, 4);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"AAAA", "BBBB", "CCCC"}));
+    EXPECT_EQ(got[1], (std::vector<std::string>{"XXXX", "YYYY"}));
+    EXPECT_EQ(State().status, 0);
+    FreeInputBuffers();
+    EndRunStorage();
+  }
+}
+
 }  // namespace
 }  // namespace kxp::msort
